The test that runs the installed ctags gives a result that depends on the developer's own ctags configuration. A personal options file that excludes files or changes the address format can break it, although the tag jump itself works. The run should use the defaults of ctags on every machine. When ctags does not produce a usable tags file, the test should fail there and give the reason.

The slot starts ctags with the single argument -R in the fixture's folder. With nothing else on the command line, ctags also reads the user's option files and, in some variants, options from the environment. The tags file that the rest of the slot relies on is therefore shaped by whoever runs the test. The checks after the run do not notice this, because they ask only whether the process finished within 30 seconds and whether the exit code is 0.

Take a user whose options file contains --exclude=*.cpp. Under the present lines ctags skips the fixture's .cpp sources and still exits with 0, so both checks pass and the slot goes on to place the cursor on delta with no entry for it in the tags file. With --excmd=number the entry carries a line number instead of a search pattern, and the jump then probably lands at the start of the line rather than on the name. In both cases a later check would fail and point at the window, although the cause is the configuration. With --options=NONE in front of -R, both settings are ignored and delta gets its ordinary entry.

The option has to be the first argument, since ctags turns off its configuration only when it meets NONE there. I considered pointing HOME at an empty folder instead, but ctags has several places for its option files, some of them outside the home folder, so that would cover only part of the problem. Overriding single options such as --excmd would mean guessing which settings a user may have. A ctags variant that does not know these options still fails, as one that rejects -R does today, but now its own error text is shown.

I move the run into a helper, runCtags, which returns a description of the problem, or an empty string on success. The slot passes that to QVERIFY2, so a failure stops the slot itself. This matters because a QVERIFY inside a helper returns from the helper only. If ctags cannot be started, waitForFinished(30000) gives false, and today the report shows just that expression; the new message adds errorString(). A nonzero exit code is reported together with the standard error output. A crash is now checked through exitStatus() as well, because exitCode() means little after one.

What the run must prove is that ctags itself wrote the entry. The helper therefore looks for a line break, the name and a tab in the tags file. The leading line break is safe because header lines come first in the default format, and it keeps a longer name that merely ends in delta from matching. This check is worth something only if the hand-written tags file is really gone, so the result of QFile::remove is now verified too. The 30 second limit and the demand for exit code 0 both stay.

@@ -95,6 +95,27 @@
     return {QFileInfo(view->fullPath()).fileName(), line, pos - view->lineStartPosition(line)};
 }
 
+// Lets ctags index the fixture's folder with its own defaults, whatever the user has configured. Gives what went
+// wrong; empty when the tags file it wrote has an entry for name.
+QString runCtags(const QString &ctags, const Fixture &f, const QByteArray &name)
+{
+    QProcess p;
+    p.setWorkingDirectory(f.path(QString()));
+    // Only as the first option does NONE keep ctags from reading the user's options.
+    p.start(ctags, {QStringLiteral("--options=NONE"), QStringLiteral("-R")});
+    // Gives ctags 30 seconds to index the folder recursively.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("ctags did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("ctags failed with exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError());
+    // The header lines come first, so an entry always follows a line break.
+    const QByteArray entryStart = '\n' + name + '\t';
+    if (!Fixture::read(f.path(QStringLiteral("tags"))).contains(entryStart))
+        return QStringLiteral("ctags wrote no entry for ") + QString::fromLatin1(name);
+    return QString();
+}
+
 } // namespace
 
 // The do/while makes the macro one statement; a failing QCOMPARE inside returns from the calling
@@ -339,13 +360,9 @@
     Fixture f;
     WRITE_TREE_OR_SKIP(f);
     // Removes the hand-written tags file, so only the one ctags writes below is read.
-    QFile::remove(f.path(QStringLiteral("tags")));
-    QProcess p;
-    p.setWorkingDirectory(f.path(QString()));
-    p.start(ctags, {QStringLiteral("-R")});
-    // Gives ctags 30 seconds to index the fixture's folder recursively.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(QFile::remove(f.path(QStringLiteral("tags"))));
+    const QString problem = runCtags(ctags, f, "delta");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     MainWindow &w = f.makeShown({f.path(QStringLiteral("c.cpp"))});
     placeOn(w.currentEditView(), 0, QStringLiteral("delta"));
